Reading a stored subscription back with LocalSubscription::fromJson() parses node links before it has looked at the id, the name, the dates or the usage figures. A value that is refused for one of those fields has therefore paid for link parsing whose result is thrown away. The checks are also written out by hand in several styles, which makes the rules for each field hard to see. The shape of the whole value should be settled before any link is parsed, with the field rules stated uniformly. Which values are accepted, what they give and the stored form must stay the same.

fromJson() does two different jobs in one pass. It checks that a stored value has the expected shape, and it turns node links into SubscriptionNode records through parseNode. The second job is the expensive one, and at present it comes first. The loop over the nodes array calls parseNode on each uri as it goes, and only afterwards does the function look at id, name, updated_at, username, url, expires_at, the three usage figures and unsupported_count.

Every one of those later checks can return std::nullopt, and then the nodes already built in s.nodes are discarded. The same happens inside the loop: if the last element of the array is not an object, all the links before it have been parsed for nothing. The result is correct in both cases, but the order of work is the wrong way round.

The cost per link is not trivial. parseNode reads a whole profile line, and a node's id is derived from a SHA-256 of the link, so each call probably includes a hash as well as the parsing. An imported subscription may hold up to 500 nodes, and a profile line may be up to 65,536 characters long. The subscription repository calls fromJson() on text it has loaded from storage, so this work probably happens while stored subscriptions are being loaded.

The second weakness is how the checks are expressed. readWhole and readText take a QJsonValue that the caller has looked up, while id and name are checked inline with isString(). updated_at has its own sequence of four steps, expires_at has a different one, and unsupported_count needs a temporary optional plus an isUndefined() test. The rules do differ between fields, but the reader has to work out each rule from control flow instead of from a named helper.

The simplest remedy would be to move the existing loop to the end of the function. That handles a bad name or a bad date, but not a malformed node element that follows good ones, because checking and parsing would still alternate inside the loop. I want one clear property: parseNode runs only when the value is going to be accepted. That requires separating the shape check of the nodes array from the parsing of its links.

So I let a helper, readLinks, walk the array and collect the uri texts into a QStringList. It refuses a value that is not an array, an element that is not an object and a uri that is not a string, which are exactly the three conditions the present loop refuses. Parsing then happens in a short loop just before s is returned. The price is a list of strings that lives until the end of the function, which is small next to the nodes built from it.

For the other fields I give every helper the same form: the object, the key and the member to fill, with a bool that says whether the stored shape was met. readText and readDate each get two overloads, one for a plain member that must be present and one for a std::optional member that may be null. The type of the member then selects the rule, so id and name use the strict overload, while username and url use the one that accepts null. A non-const reference to QString cannot bind to a std::optional<QString>, or the reverse, so the overloads cannot be confused.

The two date rules need care, because they are not symmetrical today. updated_at must be a string and optionalDate must be able to read it, otherwise the value is refused. expires_at must be null or a string, and a string that optionalDate cannot read simply leaves expiresAt empty. I keep both rules as they are and state the second one in a comment above its overload, since a change of structure is not the place to alter what a saved record means.

unsupported_count is the one key that may be absent. readCount keeps that exception to itself: it calls readWhole only when the object contains the key, and it falls back to 0 when the key is absent or null. The present isUndefined() test and the contains() test agree here, because value() gives undefined for a key that is not in the object. For all the other keys, a missing entry still reads as undefined and is refused.

Take a value whose nodes array holds two good links and whose name is the number 5. Today the loop calls parseNode twice and appends two nodes, then name.isString() is false and the function returns std::nullopt. With the new order, readLinks collects two strings, readText accepts id and refuses name, and the function returns std::nullopt without a single call to parseNode. The caller receives the same answer in both cases.

Now take a value in which every field is well formed, the nodes array holds three links, and parseNode no longer accepts the second. Today s.nodes ends up with the first and third nodes in that order. In the new version readLinks collects all three links in array order, and the final loop appends the first and the third, so the list is identical. A link that no longer parses is still only dropped, and it is not counted in unsupportedCount either before or after.

The order of the checks themselves has no visible effect, because every refusal gives the same std::nullopt with no reason attached. I still keep the order in which the fields are checked today, nodes first and unsupported_count last, so that the function remains easy to compare with what it did before. The only thing that moves is the parsing. parseNode belongs to a set of pure readers and reports a bad link by returning none, so calling it later or not at all should have no side effect that anybody relies on.

toJson() needs no change, since the keys and the types stay as they are, and records that are already saved read back as before. The declaration of fromJson() is untouched as well, and the helpers live in the unnamed namespace, so no caller has to follow. The overview comment at the top does need a small correction, because it should say that the nodes are rebuilt once every field has passed. I also include QStringList directly, as the code now uses it by name.

Tests should pin down the results, since parseNode is a free function whose calls a test cannot easily count. A useful set starts from one valid object and alters a single field at a time: a numeric name, a missing url, a null url, an unreadable updated_at, an upload of 150.5, and a uri that is a number in the last node. Of these, only the null url is accepted. Two further cases should cover unsupported_count, absent and null, both giving 0, and one should check that a dropped link leaves the order of the remaining nodes alone.

@@ -3,11 +3,13 @@
  * interface shows. account() combines expired() and quotaUsedUp() with the nodes' disabled reasons
  * to pick a status and decide whether a connection is possible, and turns the byte counts into GiB
  * usage. toJson() writes every field. fromJson() checks each field's type, rejects the whole value
- * on any mismatch, and rebuilds the nodes from their stored links through parseNode.
+ * on any mismatch, and once every field has passed rebuilds the nodes from their stored links
+ * through parseNode.
  */
 #include "core/subscriptions/local_subscription.hpp"
 
 #include <QJsonArray>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -29,8 +31,13 @@
   return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
-// A whole number or null; anything else is not the stored shape.
-bool readWhole(const QJsonValue& value, std::optional<qint64>& out) {
+// The readers below take one field of the stored object by its key and fill `out`. Each gives
+// false when the field does not have its stored shape, and fromJson() then rejects the whole
+// value. A missing key reads as undefined, which only readCount accepts.
+
+// A whole number or null.
+bool readWhole(const QJsonObject& object, QStringView key, std::optional<qint64>& out) {
+  const QJsonValue value = object.value(key);
   // Null leaves `out` untouched, so a stored null keeps the field empty rather than failing.
   if (value.isNull()) return true;
   const auto number = integerValue(value);
@@ -39,10 +46,60 @@
   return true;
 }
 
-bool readText(const QJsonValue& value, std::optional<QString>& out) {
+// A text or null.
+bool readText(const QJsonObject& object, QStringView key, std::optional<QString>& out) {
+  const QJsonValue value = object.value(key);
   if (value.isNull()) return true;
   if (!value.isString()) return false;
   out = value.toString();
+  return true;
+}
+
+// A text that must be present.
+bool readText(const QJsonObject& object, QStringView key, QString& out) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return false;
+  out = value.toString();
+  return true;
+}
+
+// A date text that must be present and readable.
+bool readDate(const QJsonObject& object, QStringView key, QDateTime& out) {
+  const QJsonValue value = object.value(key);
+  if (!value.isString()) return false;
+  const auto date = optionalDate(value);
+  if (!date) return false;
+  out = *date;
+  return true;
+}
+
+// A text or null. A text that optionalDate cannot read leaves `out` empty and is not refused.
+bool readDate(const QJsonObject& object, QStringView key, std::optional<QDateTime>& out) {
+  const QJsonValue value = object.value(key);
+  if (!value.isNull() && !value.isString()) return false;
+  out = optionalDate(value);
+  return true;
+}
+
+// A whole number, null or no entry at all; the last two give 0.
+bool readCount(const QJsonObject& object, QStringView key, qint64& out) {
+  std::optional<qint64> count;
+  if (object.contains(key) && !readWhole(object, key, count)) return false;
+  out = count.value_or(0);
+  return true;
+}
+
+// The uri of each node, in order. Anything but a list of objects with a text uri is refused. The
+// links are only collected here, not parsed.
+bool readLinks(const QJsonObject& object, QStringView key, QStringList& out) {
+  const QJsonValue nodes = object.value(key);
+  if (!nodes.isArray()) return false;
+  for (const QJsonValue& element : nodes.toArray()) {
+    if (!element.isObject()) return false;
+    const QJsonValue uri = element.toObject().value(u"uri");
+    if (!uri.isString()) return false;
+    out.append(uri.toString());
+  }
   return true;
 }
 
@@ -125,47 +182,31 @@
   if (!value.isObject()) return std::nullopt;
   const QJsonObject object = value.toObject();
   LocalSubscription s;
-  // Nodes are read first. A non-object element or a non-string uri rejects the whole value, while
-  // a uri that parseNode no longer accepts is only dropped. Only uri is read, so every other node
-  // field is recomputed from the link.
-  const QJsonValue nodes = object.value(u"nodes");
-  if (!nodes.isArray()) return std::nullopt;
-  for (const QJsonValue& element : nodes.toArray()) {
-    if (!element.isObject()) return std::nullopt;
-    const QJsonValue uri = element.toObject().value(u"uri");
-    if (!uri.isString()) return std::nullopt;
-    if (auto node = parseNode(uri.toString())) s.nodes.append(std::move(*node));
-  }
-  const QJsonValue id = object.value(u"id");
-  const QJsonValue name = object.value(u"name");
-  if (!id.isString() || !name.isString()) return std::nullopt;
-  s.id = id.toString();
-  s.name = name.toString();
-  const QJsonValue updated = object.value(u"updated_at");
-  if (!updated.isString()) return std::nullopt;
-  const auto updatedAt = optionalDate(updated);
-  if (!updatedAt) return std::nullopt;
-  s.updatedAt = *updatedAt;
+  // The shape of the whole value is checked before any link is parsed, so a rejected value costs
+  // no parsing.
+  QStringList links;
+  if (!readLinks(object, u"nodes", links)) return std::nullopt;
+  if (!readText(object, u"id", s.id) || !readText(object, u"name", s.name)) return std::nullopt;
+  if (!readDate(object, u"updated_at", s.updatedAt)) return std::nullopt;
   // username and url must be present as a string or null. A missing key reads as undefined, which
   // readText refuses.
-  if (!readText(object.value(u"username"), s.username)) return std::nullopt;
-  if (!readText(object.value(u"url"), s.url)) return std::nullopt;
-  const QJsonValue expires = object.value(u"expires_at");
-  // expires_at must be null or a string before optionalDate reads it.
-  if (!expires.isNull() && !expires.isString()) return std::nullopt;
-  s.expiresAt = optionalDate(expires);
-  if (!readWhole(object.value(u"upload"), s.upload) ||
-      !readWhole(object.value(u"download"), s.download) ||
-      !readWhole(object.value(u"total"), s.total)) {
+  if (!readText(object, u"username", s.username)) return std::nullopt;
+  if (!readText(object, u"url", s.url)) return std::nullopt;
+  if (!readDate(object, u"expires_at", s.expiresAt)) return std::nullopt;
+  if (!readWhole(object, u"upload", s.upload) ||
+      !readWhole(object, u"download", s.download) ||
+      !readWhole(object, u"total", s.total)) {
     return std::nullopt;
   }
-  std::optional<qint64> unsupported;
-  const QJsonValue unsupportedValue = object.value(u"unsupported_count");
   // unsupported_count is the only key allowed to be absent; absent and null both give 0.
-  if (!unsupportedValue.isUndefined() && !readWhole(unsupportedValue, unsupported)) {
+  if (!readCount(object, u"unsupported_count", s.unsupportedCount)) {
     return std::nullopt;
   }
-  s.unsupportedCount = unsupported.value_or(0);
+  // The value is accepted from here on. A link that parseNode no longer accepts is only dropped,
+  // and every other node field is recomputed from the link.
+  for (const QString& link : links) {
+    if (auto node = parseNode(link)) s.nodes.append(std::move(*node));
+  }
   return s;
 }
 
